The tests that send mouse events into the window tree use points well inside a window or well away from its border. A hit test that wrongly counted the right or bottom edge as part of a window would still pass them, and so would one that let a window with no width or height catch a press. Please cover those borders: the last pixel that belongs to a window, the first one past it, and windows without area. This matters for presses, hovering and the point searches on the tree, because adjoining windows must not both claim a pixel. Program behaviour stays as it is.

The tests check mouse routing with comfortable points. In the event table, the mouse move goes to (160,160), which arrives at the button as (0,0), and the hover event goes to (161,162), which arrives as (1,2). The hover test moves to (165,165) and expects the button. The hidden-window test presses at (165,165) too. These points exercise the top-left side of the button, but they say nothing about where it ends on the right and at the bottom.

That is a real gap, because the end of a rectangle is where hit tests usually go wrong. TRect::Contains accepts x only while it is at least left and below right, and it treats y in the same way, so the right and bottom values themselves lie outside. If someone replaced one of those comparisons with an inclusive one, the points above would give the same answers and the tests would stay green. The visible effect would be a one-pixel strip where a press goes to the wrong window.

The button covers (160,160) to (220,180) on the screen, so its last pixel is (219,179). With a move to (165,165), GetHoverWindow gives the button whether the right edge is exclusive or inclusive. With a move to (220,179), an exclusive edge gives the panel and an inclusive one gives the button. Checking the button at (219,179) and the panel one pixel to the right therefore separates the two rules, and also catches an edge that is pulled in too far.

For presses I want a table rather than a single point, because each window lies over a different one. Past the button comes the panel, past the panel comes "under", and past "under" comes the dialog. The press at (220,179) becomes (70,29) in the panel, and the press at (350,299) becomes (250,199) in "under". Comparing the whole log line checks both the receiver and the coordinates it is given. I step over the right and the bottom edge separately, so that a mistake on one axis cannot hide behind the other.

Only the first log entry matters in that table. An unhandled press goes on to other windows and may also move the focus, and spelling out that sequence for every point would tie an edge test to the bubbling order. I clear the log before each case, so the first entry belongs to the press just sent. I also assert that the log is not empty before I read its front, so a lost event ends the test with a clear failure instead of undefined behaviour.

A window without area is the extreme form of the same rule. When the width is 0, right equals left and no x can satisfy both comparisons; the same holds for the height. I press exactly on the button's origin at (160,160), because that is the one pixel an inclusive edge would accept for a size of 0 by 0. The panel should get the press as (10,10). Sizes of 60 by 0 and 0 by 20 check that one missing dimension is enough.

That table also needs a positive case, otherwise it would pass if the button could not be hit at all after SetSize. A size of 1 by 1 is the smallest window with a pixel of its own, and that pixel is the origin, so the button should get the press as (0,0). I keep the press point the same in all four cases, which leaves the size as the only thing that varies.

FindChildAt and FindDeepestChildAt deserve direct checks beside the FindChild test. They are public, and a caller can use them without sending an event. Their points are in the coordinates of the window that is asked, so the button ends at (70,30) when I ask the panel, and its last pixel is (119,79) when I ask the dialog. Both return the window itself when no child contains the point, which gives a definite answer just past an edge: the panel at (70,29), and the dialog at (300,249).

I considered testing only TRect::Contains, since the rule is stated there. That would not show that event routing and the searches follow it, and a routing path with its own comparison would go unnoticed. Working through the existing tree costs little, because its windows already overlap in a useful order. The event table is the right place for two more entries at the last pixel, since they show that button-up and hover events reach (59,19) as well.

I leave out points beyond the dialog itself. What the top modal window does with such a press is a separate decision from where a child ends, and it would need to be checked on its own. Nothing outside the tests has to change: the expectations follow from the exclusive edges that TRect documents, so they describe the behaviour the program should already have.

@@ -70,6 +70,9 @@
       {Ev(kEventLButtonUp, 0, 179, 169), "button.OnMouseUp((19,9))"},
       {Ev(kEventMouseMove, 0, 160, 160), "button.OnMouseMove((0,0))"},
       {Ev(kEventHover, 0, 161, 162), "button.OnMouseHover((1,2))"},
+      // The last pixel of the 60 by 20 button still belongs to it.
+      {Ev(kEventLButtonUp, 0, 219, 179), "button.OnMouseUp((59,19))"},
+      {Ev(kEventHover, 0, 219, 179), "button.OnMouseHover((59,19))"},
       {Ev(kEventKeyDown, 0x141, 0, 0, kModShift | kModCtrl), "button.OnKeyDown(65,3)"},
       {Ev(kEventKeyDown, kKeyUp), "button.OnKeyDown(128,0)"},
       {Ev(kEventKeyUp, 0x41), "button.OnKeyUp(65)"},
@@ -111,6 +114,28 @@
                       "under.OnMouseDown((100,100))", "dialog.OnMouseDown((100,100))"}));
   // Nothing of a press is posted at the boundary.
   EXPECT_TRUE(posted.empty());
+}
+
+// On the screen the button reaches from (160,160) to (220,180), the panel from (150,150) to
+// (350,300) and "under" from (100,100) to (400,350); the right and bottom edges lie outside.
+TEST_F(TreeTest, APressOnTheRightOrBottomEdgeGoesToTheWindowBehind) {
+  struct Case {
+    int x, y;
+    const char* first;
+  } cases[] = {
+      {219, 179, "button.OnMouseDown((59,19))"},  {220, 179, "panel.OnMouseDown((70,29))"},
+      {219, 180, "panel.OnMouseDown((69,30))"},   {349, 299, "panel.OnMouseDown((199,149))"},
+      {350, 299, "under.OnMouseDown((250,199))"}, {349, 300, "under.OnMouseDown((249,200))"},
+      {399, 349, "under.OnMouseDown((299,249))"}, {400, 349, "dialog.OnMouseDown((300,249))"},
+      {399, 350, "dialog.OnMouseDown((299,250))"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    wm->HandleEvent(Ev(kEventLButtonDown, 0, c.x, c.y));
+    ASSERT_FALSE(log.empty()) << c.first;
+    // The rest of the log is the bubbling and the focus change, which other tests cover.
+    EXPECT_EQ(log.front(), c.first) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TreeTest, APressMovesTheFocusOnceToTheNearestFocusableWindow) {
@@ -259,6 +284,11 @@
 TEST_F(TreeTest, TheWindowUnderTheMouseIsTheHoverWindow) {
   wm->HandleEvent(Ev(kEventMouseMove, 0, 165, 165));
   EXPECT_EQ(wm->GetHoverWindow(), button);
+  // The button's last pixel, then the first one to the right of it.
+  wm->HandleEvent(Ev(kEventMouseMove, 0, 219, 179));
+  EXPECT_EQ(wm->GetHoverWindow(), button);
+  wm->HandleEvent(Ev(kEventMouseMove, 0, 220, 179));
+  EXPECT_EQ(wm->GetHoverWindow(), panel);
   HoverRecorder recorder;
   wm->SetHoverHandler(&recorder);
   log.clear();
@@ -274,6 +304,26 @@
   EXPECT_EQ(wm->GetHoverWindow(), nullptr);
   // The recorder lives on the stack, so the manager must let go of it before the test returns.
   wm->SetHoverHandler(nullptr);
+}
+
+TEST_F(TreeTest, AWindowWithoutAreaIsNotHit) {
+  // The press is on the button's origin, the one pixel an inclusive edge would still accept.
+  struct Case {
+    int width, height;
+    const char* first;
+  } cases[] = {
+      {0, 0, "panel.OnMouseDown((10,10))"},
+      {60, 0, "panel.OnMouseDown((10,10))"},
+      {0, 20, "panel.OnMouseDown((10,10))"},
+      {1, 1, "button.OnMouseDown((0,0))"},
+  };
+  for (const Case& c : cases) {
+    button->SetSize(c.width, c.height);
+    log.clear();
+    wm->HandleEvent(Ev(kEventLButtonDown, 0, 160, 160));
+    ASSERT_FALSE(log.empty()) << c.first;
+    EXPECT_EQ(log.front(), c.first) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(TreeTest, HiddenWindowsAreNotHit) {
@@ -438,6 +488,18 @@
   EXPECT_EQ(dialog->FindChild("button", 1), nullptr);
   EXPECT_EQ(dialog->FindChild("button", -1), button);
   EXPECT_EQ(dialog->FindChild("missing", -1), nullptr);
+}
+
+// The points are in the coordinates of the window that is asked.
+TEST_F(TreeTest, SearchesByPointLeaveOutTheRightAndBottomEdges) {
+  EXPECT_EQ(panel->FindChildAt(TPoint{69, 29}), button);
+  EXPECT_EQ(panel->FindChildAt(TPoint{70, 29}), panel);
+  EXPECT_EQ(panel->FindChildAt(TPoint{69, 30}), panel);
+  // In the dialog the button ends at (120,80), the panel at (250,200) and "under" at (300,250).
+  EXPECT_EQ(dialog->FindDeepestChildAt(TPoint{119, 79}), button);
+  EXPECT_EQ(dialog->FindDeepestChildAt(TPoint{120, 79}), panel);
+  EXPECT_EQ(dialog->FindDeepestChildAt(TPoint{250, 199}), under);
+  EXPECT_EQ(dialog->FindDeepestChildAt(TPoint{300, 249}), dialog);
 }
 
 TEST_F(TreeTest, ChangeZOrderMovesWithinTheParentList) {
